When a check on a record's frozen pixels fails in the live buffer tests, the output does not help. The two byte vectors are printed as their first few values, so a difference further into the image does not show at all. A record left without a bitmap crashes the whole test program instead of failing the check. Each of these raw storage comparisons should say where the pixels first differ, how much differs and what the bitmap holds there now, and should report a missing bitmap as an ordinary failure. What counts as equal must stay the same.

The tests prove that a closed record has its own copy by taking `StorageBytes` of the source bitmap into `atClose` and later comparing that with `StorageBytes(r->bitmap)`. The comparison itself is right, because raw bytes catch any change. What is weak is the report. `EXPECT_EQ` on two `std::vector<uint8_t>` leaves the printing to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis.

Take an 8 by 6 bitmap of `BMM_FLOAT_RGBA_32`. At 16 bytes a pixel it has 768 bytes, so 32 elements cover just the first two pixels. Suppose only the last pixel, (7, 5), is wrong. With unpadded rows its data starts at byte 752. The present check fails and prints two identical beginnings, which tells the reader nothing. With the new check, if the first byte of that pixel differs, the message names byte 752 and pixel (7, 5), gives the number of differing bytes out of 768, and shows the four channel values the bitmap holds there now.

Those values matter because of what these tests look for. After the close, the host's bitmap is repainted with `Fill(host, 0.9f)`, and the record must not follow. If the record still shared the bitmap, the old output would be raw bytes of floats, which nobody decodes at a glance. The new message would show a blue value of about 0.9, and that points straight at the later repaint. A damaged copy would show some other value, so the two kinds of failure can be told apart from the message alone.

The second weakness is a null bitmap. `EXPECT_NE(r->bitmap, host)` is satisfied by a null pointer, and the present code then passes that pointer to `StorageBytes`, which dereferences it. The header of the live buffer module says that a record whose copy fails lets go of the host's bitmap, so this is a state a regression could really produce. The process would crash and take the results of the remaining tests with it. The new helper, `HasBytes`, checks for null first and returns a failure that says there is no bitmap to compare.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the checks non-fatal, as they are now, and GoogleTest still reports the line of the calling check. Adding `<<` text to each `EXPECT_EQ` would repeat the search for the differing byte at every comparison and would not prevent the null dereference, since the arguments are evaluated first. Comparing pixel by pixel as floats would be easier to print, but it would weaken the test: a NaN or a negative zero compares differently from its bytes. So equality stays a matter of bytes, and floats are read only for the message.

Sizes need their own branch. If the two byte counts differ, a position means little and indexing `expected` could run past its end, so the helper reports both counts with the bitmap's width, height and type. When the counts agree, the row comes from `RowBytes()` and the column from the rest of the row divided by `BitmapTypeStorageBytes`. I use `RowBytes()` instead of the width times the pixel size so that the row stays right if the storage ever pads its rows. A position inside such padding would make `GetLinearPixels` refuse the read, and the message would then show zeros, which does no harm.

The helper belongs in the anonymous namespace ahead of the fixture. All the comparisons against `atClose` should use it: directly after the close, after the repaint, after the reload from the cache file, after the restore that follows a failed copy, and for the bake element.

No new test case is needed. The helper succeeds exactly when a bitmap is present, the counts match and no byte differs, which is the condition under which the present checks pass. Everything it calls is already declared by GoogleTest, the bitmap header or the test utilities, so no include changes either.

@@ -40,6 +40,36 @@
             row[static_cast<size_t>(x)] = {base + x * 0.01f, base + y * 0.02f, base, 1.0f};
         bm->PutPixels(0, y, bm->Width(), row.data());
     }
+}
+
+// Compares the storage of `bm` with bytes taken earlier by StorageBytes. Printing two byte vectors
+// shows only their first elements, so a failure names the first pixel that differs and what it
+// reads now: its blue value tells which Fill the storage holds. A missing bitmap fails the check
+// instead of crashing the process.
+::testing::AssertionResult HasBytes(const Bitmap* bm, const std::vector<uint8_t>& expected) {
+    if (!bm) return ::testing::AssertionFailure() << "there is no bitmap to compare";
+    const std::vector<uint8_t> actual = StorageBytes(bm);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the storage has " << actual.size() << " bytes instead of " << expected.size() << " ("
+               << bm->Width() << " x " << bm->Height() << ", type " << bm->Type() << ")";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // RowBytes instead of width times pixel size, so that padded rows would not shift the result.
+    const size_t rowBytes = bm->Storage()->RowBytes();
+    const int y = static_cast<int>(first / rowBytes);
+    const int x = static_cast<int>(first % rowBytes) / BitmapTypeStorageBytes(bm->Type());
+    BMM_Color_fl now;
+    bm->GetLinearPixels(x, y, 1, &now);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at byte " << first
+           << " in pixel (" << x << ", " << y << "), which now reads " << now.r << ", " << now.g << ", "
+           << now.b << ", " << now.a;
 }
 
 class LiveBufferTest : public ::testing::Test {
@@ -144,11 +174,11 @@
     EXPECT_NE(r->bitmap, host);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(r->cacheValid);
-    EXPECT_EQ(StorageBytes(r->bitmap), atClose);
+    EXPECT_TRUE(HasBytes(r->bitmap, atClose));
 
     // The host goes on with its bitmap; the record keeps what it had.
     Fill(host, 0.9f);
-    EXPECT_EQ(StorageBytes(r->bitmap), atClose);
+    EXPECT_TRUE(HasBytes(r->bitmap, atClose));
     // Closing again does nothing.
     Bitmap* copy = r->bitmap;
     CloseLiveBuffer(1);
@@ -164,7 +194,7 @@
     ASSERT_TRUE(r->loaded);
     // The host's bitmap was repainted with 0.9 in between, so these bytes can only have come from
     // the cache file written at the close.
-    EXPECT_EQ(StorageBytes(r->bitmap), atClose);
+    EXPECT_TRUE(HasBytes(r->bitmap, atClose));
     // There is nothing to assert; an id without a record simply has to be accepted without a crash
     // or an exception.
     CloseLiveBuffer(424242);  // unknown id
@@ -236,7 +266,7 @@
             EXPECT_TRUE(r->cacheValid);
             EnsureLoaded(r);
             ASSERT_TRUE(r->loaded);
-            EXPECT_EQ(StorageBytes(r->bitmap), atClose);
+            EXPECT_TRUE(HasBytes(r->bitmap, atClose));
         }
         KeldraDeleteImage(7);
         EXPECT_EQ(ip_->GetLastRenderedImage(), host);
@@ -402,7 +432,7 @@
     std::vector<uint8_t> atClose = StorageBytes(b0->GetBitmap());
     CloseLiveBuffer(20);
     Fill(b0->GetBitmap(), 0.7f);
-    EXPECT_EQ(StorageBytes(r->bitmap), atClose);
+    EXPECT_TRUE(HasBytes(r->bitmap, atClose));
     EXPECT_TRUE(fs::exists(PathFor("b0.quon")));
 
     // Availability needs one element that is both enabled and has a bitmap. Now b1 has a bitmap
